The text of a message box cannot be taken out of the program today. A user who wants to pass on an error or a refusal has to retype it, because the box offers no way to copy. A message box on screen should copy itself to the clipboard as plain text, on the platform's copy key (Ctrl+C) and from a Copy item in its right-click menu. The text should hold the caption, the message and the button labels in the classic layout with dashed rules. Copying must leave the box open, and the answers must stay as they are.

ShowMessageBox builds a plain QMessageBox on the stack, gives it an icon, a title, a text and the classic buttons, and runs it. Nothing in that set-up deals with the clipboard. As far as I know, QMessageBox answers the copy key itself only in Qt's Windows build, and this program probably runs elsewhere, since its end requests arrive as TERM, INT and HUP. So Ctrl+C in a box does nothing today, and the right mouse button offers nothing either.

This matters because message boxes carry text that people need to quote. The program reports failed printing through AfxMessageBox, and FatalAppExit shows its last words in a MessageBox before the process ends. Those are the texts a user would want to paste into a mail, and at present the choice is to retype them or take a picture of the screen.

The smallest alternative is to make the label selectable with setTextInteractionFlags. That is one line, but it makes the user select the message first, it leaves out the caption and the buttons, and it may let the label take part in keyboard focus, which could disturb the default button. The classic box copies itself whole without any selection, and this code already models the classic box, so I follow that behaviour.

For the key I consider a QShortcut on the box and an override of keyPressEvent. A platform can bind several keys to copy, and a QShortcut built from a single QKeySequence may cover just the first of them, depending on the Qt version. QKeyEvent::matches(QKeySequence::Copy) tests all the bindings. A focused push button ignores keys it has no use for, so the event travels up to the box, and the override there sees it.

That leads to a small subclass, CopyableMessageBox, in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for a class that lives in a source file. Its meta-object remains that of QMessageBox, so code that finds dialogs through qobject_cast, as the end-signal handling probably does when it dismisses them, still recognises it.

Every key other than copy goes on to QMessageBox::keyPressEvent unchanged. This keeps Escape, Enter and the button letters working as they do now. On copy the override puts the text on the clipboard, accepts the event and returns, and it neither clicks a button nor ends the loop. The box therefore stays open and its answer still comes from the button the user chooses later.

The key alone is hard to discover, since nothing on the box mentions it. A right-click menu with one Copy item gives mouse users the same function and shows that it exists. QMenu::exec returns the chosen action, or null when the menu is dismissed, so the copy happens only on a real choice. The menu is a local object with the box as its parent, and the box is still alive in the calling frame, so if an end request closes both, the menu goes first and nothing is copied.

The text itself comes from a separate function, BoxAsText, which takes the caption, the message and the type. It writes a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels separated by three blanks, and a closing rule. Each of these stands on its own line and ends with a newline. I build it before the box exists and hand it to the constructor, so the subclass holds one finished string and knows nothing about styles.

The button labels currently sit in a static array inside ShowMessageBox, indexed by the button id. The copied text needs the same labels, and a second table could drift from the first. I move the array into ButtonLabel, and both the addButton call and BoxAsText ask that function. The ids come from Buttons(type) in both places, so the copied row has the same buttons as the box, in the classic order. The window's own order may differ, because QMessageBox arranges buttons by role and style.

Most of the labels contain an ampersand that marks the keyboard letter, as in "&Yes". On a button it is not displayed, so it has no place in the copied text, and BoxAsText removes it from each label. I do not touch ampersands in the caption or the message, because there they belong to what the caller wrote.

As an example, take a box with the caption "Editor", the message "Overwrite a.txt?" and the type MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2. Under the present lines Ctrl+C leaves the clipboard with whatever it held before. Under the new lines the clipboard gets seven lines: a rule, "Editor", a rule, "Overwrite a.txt?", a rule, "Yes   No" and a rule. The icon and the default button do not appear in the text. If the user then clicks No, the function returns IDNO, as it does today. With MB_OK the sixth line is just "OK".

The message goes onto the clipboard as the caller passed it, after the same fromUtf8 conversion that feeds setText. A message of several lines keeps its line breaks, so the copy may have more than seven lines. An empty message leaves an empty line between its two rules, which keeps the layout regular. I convert the caption and the message once and use those strings for both the window and the copy, so the two cannot disagree.

One limit lies outside this code. On X11 the clipboard's content usually belongs to the process that offered it, so a text copied from the fatal box may vanish when the process ends, unless a clipboard manager has taken it over. The user can still paste it while the box is open. Holding the process back for this would change how a fatal exit works, so I leave it alone.

A box answered by the dialog hook, or one without a display, never reaches ShowMessageBox, so existing tests that rely on either see no difference. A test of the new behaviour needs a platform other than offscreen, such as a virtual display. From a timer it should send the copy key to the active modal widget, compare the clipboard with the full expected text, check that the box is still visible, and then click a button and check the returned id. A second case should choose Copy from the menu, and a third should dismiss the menu and find the clipboard unchanged.

@@ -1,5 +1,7 @@
 // A real message box is a QMessageBox with the classic buttons; closed without
 // one of them it answers IDCANCEL when it has two or more, IDOK otherwise.
+// The copy key (Ctrl+C) and the Copy item of its right-click menu put the whole
+// box on the clipboard as text: the caption, the message and the buttons.
 #include "Platform/DialogHook.h"
 
 #include "Platform/CString.h"
@@ -10,7 +12,12 @@
 #include "Platform/WndData.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -65,6 +72,13 @@
     }
 }
 
+// The label of a classic button; an ampersand marks its letter.
+const char* ButtonLabel(int id)
+{
+    static const char* const labels[] = { "", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&Yes", "&No" };
+    return labels[id];
+}
+
 int DefaultButton(UINT type)
 {
     const std::vector<int> buttons = Buttons(type);
@@ -72,9 +86,67 @@
     return buttons[index < buttons.size() ? index : 0];
 }
 
+// A message box as plain text, laid out as the classic one copies itself:
+//     ---------------------------
+//     caption
+//     ---------------------------
+//     message
+//     ---------------------------
+//     Yes   No
+//     ---------------------------
+QString BoxAsText(const QString& caption, const QString& message, UINT type)
+{
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString buttons;
+    for (int id : Buttons(type)) {
+        if (!buttons.isEmpty())
+            buttons += QLatin1String("   ");
+        QString label = QString::fromUtf8(ButtonLabel(id));
+        label.remove(QLatin1Char('&'));
+        buttons += label;
+    }
+    return rule + caption + newline + rule + message + newline + rule + buttons + newline + rule;
+}
+
+// A QMessageBox that copies itself to the clipboard and stays open.
+class CopyableMessageBox : public QMessageBox {
+public:
+    // asText is what a copy puts on the clipboard.
+    explicit CopyableMessageBox(const QString& asText) : m_asText(asText) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        Copy();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("&Copy"));
+        // Null when the menu was dismissed.
+        if (menu.exec(event->globalPos()))
+            Copy();
+    }
+
+private:
+    void Copy() const { QGuiApplication::clipboard()->setText(m_asText); }
+
+    const QString m_asText;
+};
+
 int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type)
 {
-    QMessageBox box;
+    const QString title = QString::fromUtf8(caption);
+    const QString message = QString::fromUtf8(text);
+    CopyableMessageBox box(BoxAsText(title, message, type));
     switch (type & MB_ICONMASK) {
     case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -82,16 +154,15 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    box.setWindowTitle(QString::fromUtf8(caption));
-    box.setText(QString::fromUtf8(text));
+    box.setWindowTitle(title);
+    box.setText(message);
     if (QWidget* parent = WndFrameWidget(owner))
         box.setParent(parent->window(), Qt::Dialog);
-    static const char* const labels[] = { "", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&Yes", "&No" };
     std::vector<std::pair<QAbstractButton*, int>> map;
     const int preferred = DefaultButton(type);
     for (int id : Buttons(type)) {
-        QPushButton* b = box.addButton(labels[id], id == IDCANCEL || id == IDNO ? QMessageBox::RejectRole
-                                                                                : QMessageBox::AcceptRole);
+        QPushButton* b = box.addButton(ButtonLabel(id), id == IDCANCEL || id == IDNO ? QMessageBox::RejectRole
+                                                                                     : QMessageBox::AcceptRole);
         if (id == preferred)
             box.setDefaultButton(b);
         if (id == IDCANCEL)
